The tests for oneTo and scaledWhole only feed them hand-picked draws, so nothing shows that numbers in the middle of a pool come up as often as they should. Have the tests run both helpers on draws from the generator itself, for a few pool sizes. They should fail if a number is missed, clearly favoured or outside the range. A skewed pool would make the program's random picks unfair.

The existing checks on oneTo and scaledWhole use draws chosen by hand. With a pool of 43, draws just below and just above 1/43 give 1 and 2, and scaledWhole(255, 0.0f) gives 0. Such checks are good at pinning rounding at a boundary, but they say little about the numbers between the boundaries. They also never combine a helper with ClockMixedRandom, although the program's random numbers come from that generator and the helpers exist to scale its draws.

Suppose oneTo returned 4 wherever it should return 3 in a pool of 43. The two checks around 1/43 would still pass, because they only expect 1 and 2. If I count results over many draws instead, 3 has a count of zero and 4 has about twice its share, so both numbers stand out. That is why I prefer a tally to more single-value expectations: one loop covers the whole pool, and I do not have to guess which number might go wrong.

I take 5000 draws for each number in the pool, so the expected count is 5000 whatever the size. A pool of 6 uses 30000 draws and a pool of 43 uses 215000. For uniform draws the standard deviation of one count is below 71, so a tolerance of 500 is about seven standard deviations. Sound code has ample room within that, while a missing or doubled number lands far outside it. The generator starts from seed 42 with frozenClock, so every run sees the same sequence and the test cannot pass one day and fail the next. I choose 6, 43 and 64 to have a small pool, the size already used for the rounding checks, and a power of two, where the draws divide evenly.

The two helpers have the same signature but different ranges, so a single counting function can take either of them as a function pointer. I count in a std::map rather than a vector because a result outside the range then becomes a visible key instead of an invalid index. The first and last keys show the range directly: 1 and n for oneTo, 0 and n - 1 for scaledWhole. Reading a key that never came up gives zero, so a missing number fails the same tolerance check as a rare one. The map needs its own standard header.

The tally complements the exact checks and does not replace them. It would hardly notice a single draw rounded the wrong way at a boundary, such as 43 × r rounding to 5 before the whole part is taken, so those expectations stay as they are. Each helper should have its own test, so that a failure names the one at fault, and each message should carry the pool size and the number. The cost is 565000 draws per helper, which should be small for a unit test.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace zoki {
@@ -25,6 +26,16 @@
 }
 
 std::uint64_t frozenClock() { return 123456789; }
+
+const int kDrawsPerNumber = 5000;
+
+// Scales kDrawsPerNumber × n draws to a pool of n and counts how often each result comes up.
+std::map<int, int> tally(Random& r, std::int32_t n, int (*scale)(std::int32_t, float)) {
+    std::map<int, int> counts;
+    for (std::int32_t i = 0; i < n * kDrawsPerNumber; ++i)
+        ++counts[scale(n, r.next())];
+    return counts;
+}
 
 TEST(ClockMixedRandom, GivesSinglesOnA24BitGridBelowOne) {
     ClockMixedRandom r(42, frozenClock);
@@ -126,5 +137,28 @@
     EXPECT_EQ(oneTo(43, 1.0f / 43.0f + 1e-7f), 2);
 }
 
+// One count has a standard deviation below 71, so a tolerance of 500 only catches a real skew.
+TEST(SinglePrecisionDraw, OneToSharesGeneratedDrawsEvenly) {
+    for (const std::int32_t n : {6, 43, 64}) {
+        ClockMixedRandom r(42, frozenClock);
+        std::map<int, int> counts = tally(r, n, oneTo);
+        EXPECT_EQ(counts.begin()->first, 1) << n;
+        EXPECT_EQ(counts.rbegin()->first, n) << n;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_NEAR(counts[k], kDrawsPerNumber, 500) << k << " of " << n;
+    }
+}
+
+TEST(SinglePrecisionDraw, ScaledWholeSharesGeneratedDrawsEvenly) {
+    for (const std::int32_t n : {6, 43, 64}) {
+        ClockMixedRandom r(42, frozenClock);
+        std::map<int, int> counts = tally(r, n, scaledWhole);
+        EXPECT_EQ(counts.begin()->first, 0) << n;
+        EXPECT_EQ(counts.rbegin()->first, n - 1) << n;
+        for (int k = 0; k < n; ++k)
+            EXPECT_NEAR(counts[k], kDrawsPerNumber, 500) << k << " of " << n;
+    }
+}
+
 } // namespace
 } // namespace zoki
